The guest view manager spells out several seat rules twice. The range check before writing a seat's character id stands both where a guest is seated and where a seat is freed. The grey picture and the waiting flag are set by hand in GrayoutOthers and cleared by hand in ReleaseGlayoutGuest. GetAppearGuestNumber goes through the saved seats in two separate loops to strike out candidates. Copies like these can drift apart, and a slot that is greyed but not released would keep its seat blocked. Please state each of these rules once, with no change in behaviour.

Three small rules about seats are each written in two places here. AppearGuest and ExitSeat both test an index against the size of SeatGuestIds before they assign to it. GrayoutOthers and ReleaseGlayoutGuest both fetch the viewer, call SetGrayOut and then assign IsWaitingEvent, with opposite values. GetAppearGuestNumber loops over SeatGuestIds once for the NG lists and once more to remove the seated characters themselves. None of this is wrong today, but a change to one copy can easily miss the other.

The hold is the pair I care about most. The grey picture and the IsWaitingEvent flag describe one state, and the comment in GrayoutOthers says that the flag also goes on vacant slots, because UpdateEmptySeat uses it to recognise a free seat that is being held. If someone extends the hold in GrayoutOthers and forgets the release, a slot stays partly held after the event. One function that takes the wanted state as a bool makes the two directions symmetrical by construction.

I put the two helpers in an unnamed namespace instead of making them private members. Neither needs anything private from GuestViewManager: one works on the SaveManager it is given, the other on a Guest slot through Viewer() and the public IsWaitingEvent. File-local functions also leave the class declaration as it is, so callers such as the guest exiter, which calls GrayoutOthers, StartCharaEnding and ExitSeat, are unaffected.

I considered one function that walks all slots and takes the id to leave out, so that both event methods would share the loop as well. The release has no id to leave out, though, and -1 cannot stand for "no exception", because GetGuestId() returns -1 for a vacant slot. A release with -1 as the exception would skip exactly the vacant slots that need their flag cleared. The shared part is therefore the treatment of one slot, and each method keeps its own short loop and its own choice of slots.

For the hold, take slots with character 1, nobody, and character 4, and a call of GrayoutOthers(1). The present loop skips the first slot because its id equals 1, and it greys the second and third and sets their flags. With the new loop the test is g->GetGuestId() != guestId, which is false for 1 and true for -1 and 4, so the same two slots are held. ReleaseGlayoutGuest then clears all three in both forms. An empty Ref is still passed over, and a slot without a viewer still gets its flag.

The write to the seat list keeps its exact bounds. At present the assignment happens when the index is at least 0 and below the size. The helper returns early when it is below 0 or at least the size, which is the same condition negated. With three entries, ExitSeat(2) writes SEAT_EXIT into the last one, while ExitSeat(3) writes nothing. In both cases GuestApperCountup is still reset afterwards, since that line stays outside the helper, and the comment about an out-of-range index therefore remains true.

In GetAppearGuestNumber the second loop can be folded into the first. All these steps only erase ids from candidates, so the result does not depend on their order, and the survivors keep their relative order. That matters because the draw picks by position: the same random index must still give the same character. Removing the seated character right after the SEAT_EXIT check also puts both consequences of a seated guest side by side: that guest cannot come again, and the guests on its NG list cannot come either.

As an example, let the candidates be 1, 2, 3 and 4, let the seats hold 2, SEAT_EXIT and 5, and let the NG list of 2 contain 3. Assume that every candidate likes something that is served. The present lines remove 3 in the first loop and 2 in the last, which leaves 1 and 4. The new loop removes 2 and then 3 at the first seat, skips the second, and finds nothing to remove for 5 itself; if 5 has no NG list, 1 and 4 remain in the same order.

There is one formal difference. The old final loop also tried to remove SEAT_EXIT from the candidates, and the new loop skips free seats before it removes anything. SEAT_EXIT marks a free seat and is not a character id, so that removal should never have found anything. The favourite-food filter now runs on a list that may already be shorter, which only saves it some work. The comment about taking two seats moves along with the removal it explains.

A test should pin down the behaviour that must survive. A scripted draw should give the same character when one seat is taken and has an NG list, and a seated character should never be returned. GrayoutOthers followed by UpdateEmptySeat should report no empty seat when the vacant slots are held, and ReleaseGlayoutGuest should make them count again. ExitSeat with an index past the end should leave SeatGuestIds untouched and still reset the arrival counter.

@@ -32,6 +32,25 @@
 
 using Event::Guest::GuestEventManager;
 using SaveData::SaveManager;
+
+namespace {
+
+// Writes one entry of the saved seat list: a character id, or GameDef::SEAT_EXIT for a free seat.
+// An index outside the list is ignored.
+void SetSeatGuestId(SaveManager& save, int seatIndex, int guestId) {
+    if (seatIndex < 0 || seatIndex >= static_cast<int>(save.SeatGuestIds.size())) return;
+    save.SeatGuestIds[seatIndex] = guestId;
+}
+
+// Holds a slot while another guest's event runs, or lets it go again. The grey picture and the
+// flag belong together, so both directions go through here. The flag is set on vacant slots too,
+// which is how UpdateEmptySeat tells that a free seat is being held.
+void SetHeldForEvent(Guest& slot, bool isHeld) {
+    if (GuestViewer* v = slot.Viewer()) v->SetGrayOut(isHeld);
+    slot.IsWaitingEvent = isHeld;
+}
+
+}  // namespace
 
 // Prefers the instance registered in Awake; the lookup by name covers calls made while none is
 // registered, and its result is not stored.
@@ -135,6 +154,9 @@
     const auto& ng = _model->NgGuestIdGroupByGuestId();
     for (int seated : save.SeatGuestIds) {
         if (seated == GameDef::SEAT_EXIT) continue;
+        // Keeps a character from taking two seats; GetSeatedGuest returns the first match and
+        // would never reach the second.
+        removeId(seated);
         // Only the lists of characters already seated are consulted, so a pairing has to be listed
         // under the one who sat down first.
         if (const std::vector<int>* list = ng.get(seated))
@@ -151,9 +173,6 @@
                 if (std::find(list->begin(), list->end(), g) != list->end()) return false;
         return true;
     });
-    // Keeps a character from taking two seats; GetSeatedGuest returns the first match and would
-    // never reach the second.
-    for (int seated : save.SeatGuestIds) removeId(seated);
     // Has to precede the draw, whose upper bound would otherwise be -1.
     if (candidates.empty()) return -1;
     return candidates[engine::Random::Shared().Range(0, static_cast<int>(candidates.size()) - 1)];
@@ -174,8 +193,7 @@
         // A first visit always plays its entrance, also in the catch-up step.
         isRestore = false;
     }
-    if (pos >= 0 && pos < static_cast<int>(save.SeatGuestIds.size()))
-        save.SeatGuestIds[pos] = guestId;
+    SetSeatGuestId(save, pos, guestId);
     // A new arrival passes no saved seat, only the character id; RestoreGuestSetas passes the
     // saved seat and -1 instead.
     guest.Init(std::nullopt, guestId, isRestore);
@@ -268,8 +286,7 @@
 
 void GuestViewManager::ExitSeat(int seatIndex) {
     if (!_saveManager) return;
-    if (seatIndex >= 0 && seatIndex < static_cast<int>(_saveManager->SeatGuestIds.size()))
-        _saveManager->SeatGuestIds[seatIndex] = GameDef::SEAT_EXIT;
+    SetSeatGuestId(*_saveManager, seatIndex, GameDef::SEAT_EXIT);
     // Time gathered so far is dropped, so the next arrival is a full interval away. This happens
     // for an index out of range as well.
     _saveManager->GuestApperCountup = 0.0f;
@@ -319,25 +336,16 @@
 }
 
 void GuestViewManager::GrayoutOthers(int guestId) {
-    for (const auto& ref : _guests) {
-        Guest* g = ref.Get();
-        if (!g || g->GetGuestId() == guestId) continue;
-        if (GuestViewer* v = g->Viewer()) v->SetGrayOut(true);
-        // Set on vacant slots too, which is how UpdateEmptySeat tells that a free seat is being
-        // held.
-        g->IsWaitingEvent = true;
-    }
+    for (const auto& ref : _guests)
+        if (Guest* g = ref.Get())
+            if (g->GetGuestId() != guestId) SetHeldForEvent(*g, true);
 }
 
 // Undoes GrayoutOthers and HideBalloons for every slot, whichever character the event belonged to.
 void GuestViewManager::ReleaseGlayoutGuest() {
     SetBalloonLayerAlpha(1.0f);
-    for (const auto& ref : _guests) {
-        Guest* g = ref.Get();
-        if (!g) continue;
-        if (GuestViewer* v = g->Viewer()) v->SetGrayOut(false);
-        g->IsWaitingEvent = false;
-    }
+    for (const auto& ref : _guests)
+        if (Guest* g = ref.Get()) SetHeldForEvent(*g, false);
     // Seats held for the event are free again (the catch-up step asks before any arrival).
     UpdateEmptySeat();
 }
